When a tree-construction case fails, the message is hard to read. A layout of no bytes appears as a blank, and text that ends in a newline leaves an indented empty line behind it. The byte-at-a-time result is glued onto the other one, as if the converter had written the label. The report also leaves out the reason a listed case carries, and the failure text does not say how many cases it cuts off. Stale list entries are called "not table cases", although cases without a table run too. Make these texts clear and accurate, without changing which cases pass.

The failure text of this test is its user interface, because anyone who changes the tree builder works from the data, want and got parts of a case. Several parts of that text are unclear at present, and one is wrong. The conversion and the expected layouts are not in question, so I limit the work to wording and presentation, and I keep the verdict for each case as it is.

The first cause is in shown. It turns each newline into a visible \n, a real line break and four spaces, even when the newline is the last character. The layouts consist of whole lines, so a non-empty want ends with a line that holds just the indentation. For the input "<tr>\n</tr>\n" the present code gives `<tr>\n`, then an indented `</tr>\n`, then a line of four spaces. With the new code the text stops after the second visible \n. An empty string gives an empty string today, so "want: " is followed by nothing, and a reader cannot tell an expected empty layout from a broken report. It now becomes "(nothing)".

I put the word for emptiness into shown itself and not into the place that builds the detail text. Data, want and got all go through shown, and each of them can be empty, so one rule there covers them all. A page whose text is literally "(nothing)" would look the same in the report. I accept that, because shown serves human readers and the comparison uses the raw strings.

The second cause is that got has two jobs. When the byte-at-a-time conversion differs, the loop appends a label and the second result to got, then compares got with want, and later prints it through shown. Suppose the whole page gives the wanted layout and the byte-at-a-time run gives no bytes. The report then shows the right layout, an escaped empty line, and "(a byte at a time:)" with a visible \n after it, all under "got". The label looks like converter output. I keep got untouched and print gotBytewise under its own heading when the two differ, so this example ends with "got a byte at a time: (nothing)".

Separating the strings means that the pass condition has to name both. It becomes got == want && gotBytewise == want. When the two results agree, this is the same comparison as before. When they differ, at least one of them is not want, so the case fails, just as the appended label makes it fail now. Without the second half of the condition, a chunking bug would pass silently, so this is the one part of the change that could weaken the check if it were done carelessly.

The list is meant to hold a reason for each case that differs, but the detail text never prints it. The map known probably holds that reason under the same key, so I add it on a line of its own when listed is true. The stored text probably still starts with the blank that follows the case number, and for that reason the new label ends at the colon. The lookup uses at, which is safe because listed comes from known.count(key).

Two messages at the end of the test need care. The loop over unexpected stops at 15 cases without saying so next to the cases. With 20 differing cases the text now ends with "and 5 more", and with 15 or fewer no such line appears. The stale message calls the entries "not table cases", but a case is entered in seen whether or not it holds a table. An entry is probably stale because no such case exists, or because the case is #script-on, which the comment above the test excludes. The new wording says that.

A small test of shown should pin down the parts that are easy to break: the empty string, plain text, a newline in the middle and at the end, a lone newline, and control characters in hex. For "a\tb\x1f" the expected text is `a\x09b\x1f`, which the present hex branch already gives. The headings in the detail text need no test of their own, since they are simple concatenation.

@@ -471,11 +471,15 @@
     return contexts.count(context) > 0;
 }
 
+// A text as the report shows it: a line break is written out and, unless it ends the text, begins
+// an indented line; other control characters come in hex, and an empty text is named as such.
 std::string shown(const std::string& s)
 {
+    if (s.empty()) return "(nothing)";
     std::string out;
-    for (char c : s) {
-        if (c == '\n') out += "\\n\n    ";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '\n') out += i + 1 < s.size() ? "\\n\n    " : "\\n";
         else if (static_cast<unsigned char>(c) < 0x20) {
             const char* hex = "0123456789abcdef";
             out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
@@ -582,6 +586,16 @@
     }
 }
 
+// The texts of the report: none is left blank, and the last line break opens no empty line.
+TEST(TreeConstructionReport, ShowsTexts)
+{
+    EXPECT_EQ(shown(""), "(nothing)");
+    EXPECT_EQ(shown("a b"), "a b");
+    EXPECT_EQ(shown("<tr>\n</tr>\n"), "<tr>\\n\n    </tr>\\n");
+    EXPECT_EQ(shown("\n"), "\\n");
+    EXPECT_EQ(shown("a\tb\x1f"), "a\\x09b\\x1f");
+}
+
 // Every case (but #script-on, as scripting is off), in its fragment context where it has one:
 // the layout written, whole and a byte at a time, must be the reference's, or the case is listed
 // with its reason; a listed case that passes must leave the list.
@@ -617,20 +631,22 @@
             std::string want = layoutOf(tree, c.fragment);
             std::string got = afterMetaLine(convertPage(c.data, options));
             std::string gotBytewise = afterMetaLine(convertByteByByte(c.data, options));
-            if (gotBytewise != got) got += "\n(a byte at a time:)\n" + gotBytewise;
             tableRun += tableCase;
             ++run;
             std::pair<std::string, int> key{c.file, c.index};
             seen.insert(key);
             bool listed = known.count(key) > 0;
-            if (got == want) {
+            if (got == want && gotBytewise == want) {
                 ++passed;
                 if (listed) nowPassing.push_back(c.file + " " + std::to_string(c.index));
                 continue;
             }
             std::string detail = c.file + " " + std::to_string(c.index) +
-                                 (c.fragment ? " (fragment in " + c.context + ")" : "") + "\n  data: " +
-                                 shown(c.data) + "\n  want: " + shown(want) + "\n  got:  " + shown(got) + "\n";
+                                 (c.fragment ? " (fragment in " + c.context + ")" : "") + "\n";
+            // The reason still has the blank that parts it from the case's number.
+            if (listed) detail += "  listed:" + known.at(key) + "\n";
+            detail += "  data: " + shown(c.data) + "\n  want: " + shown(want) + "\n  got:  " + shown(got) + "\n";
+            if (gotBytewise != got) detail += "  got a byte at a time: " + shown(gotBytewise) + "\n";
             report += detail;
             if (listed) ++listedFailing;
             else unexpected.push_back(detail);
@@ -647,7 +663,10 @@
               << " pass, " << listedFailing << " differ as listed; " << skippedScript << " #script-on skipped\n";
     EXPECT_GT(tableRun, 300) << "the table cases were not found";
     std::string shownUnexpected;
-    for (std::size_t i = 0; i < unexpected.size() && i < 15; ++i) shownUnexpected += unexpected[i];
+    constexpr std::size_t shownCases = 15;
+    for (std::size_t i = 0; i < unexpected.size() && i < shownCases; ++i) shownUnexpected += unexpected[i];
+    if (unexpected.size() > shownCases)
+        shownUnexpected += "and " + std::to_string(unexpected.size() - shownCases) + " more\n";
     EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " cases differ and are not in " << knownPath
                                     << " (ZEILEN_TREE_REPORT=FILE writes them all):\n" << shownUnexpected;
     std::string passing;
@@ -674,5 +693,6 @@
                                        "does it):\n" << passing;
     std::string staleList;
     for (const std::string& s : stale) staleList += s + "\n";
-    EXPECT_TRUE(stale.empty()) << "listed cases that are not table cases:\n" << staleList;
-}
+    EXPECT_TRUE(stale.empty()) << "listed cases that were not run (no such case, or it is #script-on):\n"
+                               << staleList;
+}
